Opening a collection handles an empty file in two separate places, one for commands that change it and one for commands that only read it. Each repeats its own checks of the file. Bring the handling together so the rule reads as one, with unchanged results and messages.

openCollection() treats an empty file as a collection that has not been started, but that rule is split. Inside the branch for an existing file, a condition that begins with `changes` removes the empty file. After that branch has closed, a second condition begins with `!changes`, asks again whether the file exists and has size 0, and sets up a temporary manager. The two conditions are the two halves of one decision, and each has its own comment explaining how the library would treat an empty file. Someone who changes one half can easily miss the other.

The existing-file branch already knows that the file is there and has passed checkBookmarkFile(), so the size needs testing only once, at that point. Under that test, `changes` picks the outcome: a reading command gets the manager from createTempManager() and returns Success, while a changing command removes the file and goes on. I could move the two conditions into a helper, but the early return and the error return would then need a result that the caller has to interpret. Nesting them is simpler and needs no new declaration.

Take an empty file with `changes` false. Today the removal condition fails on its first operand, the later block matches, and the session gets the temporary manager; afterwards the same manager comes from inside the branch. With `changes` true, the file is removed in both versions and control reaches the choice between managerForFile() and userBookmarksManager(). If the removal fails, the message is still "cannot save: cannot replace the empty file". A file of 300 bytes skips the empty-file handling either way.

A missing file never enters that branch, so `mustExist` still decides whether it is an error. Commands do open collections with `mustExist` false, and for them a missing file must keep falling through to the normal managers. Tests should pin down that a reading command leaves an empty file in place and sees no nodes, that a changing command can save over one, and that a missing file still gives "No such file or directory" when it must exist.

@@ -113,20 +113,22 @@
         if (const int status = checkBookmarkFile(m_collection))
             return status;
         // An empty file is a collection not started yet; the library would
-        // read it as a broken one and keep a copy of it aside at the save.
-        if (changes && QFileInfo(m_collection).size() == 0 && !QFile::remove(m_collection))
-            return fail(m_collection, QStringLiteral("cannot save: cannot replace the empty file"));
+        // warn of a broken one and keep a copy of it aside at the save. So an
+        // empty tree stands in for it, or it makes way for the first save.
+        if (QFileInfo(m_collection).size() == 0) {
+            if (!changes) {
+                m_emptyCollection.reset(VelBookmarkManager::createTempManager());
+                m_manager = m_emptyCollection.get();
+                return Success;
+            }
+            if (!QFile::remove(m_collection))
+                return fail(m_collection,
+                            QStringLiteral("cannot save: cannot replace the empty file"));
+        }
     } else if (mustExist) {
         return fail(m_collection, QStringLiteral("cannot read: No such file or directory"));
     }
 
-    // Nothing to read in an empty file: an empty tree stands in for it, as
-    // the library would without warning of a broken file.
-    if (!changes && QFileInfo::exists(m_collection) && QFileInfo(m_collection).size() == 0) {
-        m_emptyCollection.reset(VelBookmarkManager::createTempManager());
-        m_manager = m_emptyCollection.get();
-        return Success;
-    }
     // A null name: a collection named by --file keeps whatever name it has.
     m_manager = m_explicitFile ? VelBookmarkManager::managerForFile(m_collection, QString())
                                : VelBookmarkManager::userBookmarksManager();
